A strip chart's legend always sits in the top left corner of the plot area, where it can cover the traces it names. Let a panel file choose another corner through an optional `legendPosition` property, keeping top left when none is given, so operators can read both.

The legend is an inset of the axis rect, so it is drawn over the plot area and not beside it. `applyStyle` aligns inset 0 to `Qt::AlignTop | Qt::AlignLeft` as a constant, and the strip-chart part of `setup()` then makes the legend visible. Nothing there consults the panel file about the legend's corner, so a chart whose traces run high in their range has its legend on top of them. The brush has alpha 225, so very little shows through.

I want the corner to come from a dynamic property, because `setup()` already takes the trace names and other chart settings from the panel file that way. Moving the legend outside the axis rect would also uncover the traces, but it would shrink the plot area of every chart. Choosing the emptiest corner from the data would make the legend jump while the chart scrolls. The panel's author probably knows where the traces usually lie, so a fixed choice is enough.

The alignment has to move from `applyStyle` to `setup()`, because the panel code creates the control first and calls `setup()` afterwards, when the properties can be read. Setting it there on each run also means that a second `setup()` without the property returns to top left. I set it next to `legend->setVisible(true)`, since the corner only matters where the legend is shown. Case and spaces in the value are ignored, and an unknown value falls back to top left, so a typing mistake still leaves a usable chart.

With `legendPosition` set to "bottomright", the alignment today stays `Qt::AlignTop | Qt::AlignLeft`; afterwards it is `Qt::AlignBottom | Qt::AlignRight`. "Top Right" gives `Qt::AlignTop | Qt::AlignRight`, while a missing property or "centre" gives top left as now. A test should read `insetAlignment(0)` from the inset layout after `setup()` for the four corners, a missing property and an unknown value. It should also clear the property, run `setup()` again and expect top left.

@@ -69,6 +69,19 @@
     const double value = v.toDouble(&ok);
     if (ok) out = value;
     return ok;
+}
+
+// The corner of the plot area that holds the legend, from the property "legendPosition":
+// "topleft", "topright", "bottomleft" or "bottomright", in any case and with or without
+// spaces. Anything else, or no property, means the top left.
+Qt::Alignment readLegendCorner(const QObject *object)
+{
+    const QString position =
+        object->property("legendPosition").toString().toLower().remove(QLatin1Char(' '));
+    if (position == QLatin1String("topright")) return Qt::AlignTop | Qt::AlignRight;
+    if (position == QLatin1String("bottomleft")) return Qt::AlignBottom | Qt::AlignLeft;
+    if (position == QLatin1String("bottomright")) return Qt::AlignBottom | Qt::AlignRight;
+    return Qt::AlignTop | Qt::AlignLeft;
 }
 
 QStringList readList(const QObject *object, const char *name)
@@ -159,7 +172,6 @@
     legend->setMargins(QMargins(6, 3, 6, 3));
     legend->setColumnSpacing(10);
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-    axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 }
 
 void GraphControl::applyPens()
@@ -249,6 +261,9 @@
             d->nextKey.push_back(0);
             d->staged.emplace_back();
         }
+        // The legend lies over the plot area; the panel file picks the corner where it
+        // covers the least of the traces.
+        axisRect()->insetLayout()->setInsetAlignment(0, readLegendCorner(this));
         legend->setVisible(true);
         // The x axis only counts samples, which tells the operator nothing; its grid scrolls
         // with the traces, its numbers are left out (and with them a text layout per new
